Naming the trace file SHA256SUMS in the update folder is accepted today, although the folder's two update files are protected from the trace. If a checksum list is there, the trace overwrites it. If none is there, the trace becomes one, and the next update refuses files that it does not list. Please have such a trace refused before it is opened, with a message that says why, whether or not the list exists yet. An existing list should be recognised however the trace path is spelled. Current refusals and their texts should stay as they are.

`openTrace` checks the trace path before it opens the trace. It compares the path by identity with `CODE_FILE` and `DATABASE_FILE` in `m_choice.directory`, then with the recording when `m_replay` is set, and then calls `m_trace->open`. The reason for the first check stands in its comment: the trace would overwrite the file.

The update reads one more file from that folder. The loader looks for a `SHA256SUMS` beside the update files, and where one lies there, both files must be listed in it with the checksums of what was loaded. None of the present comparisons knows about that file, so it is a user's input that the trace can still destroy.

There is a second side to it. When the folder has no list, the files load unchecked, and a trace written under that name creates a list that holds trace lines. The next update from the folder then finds a `SHA256SUMS` that lists neither file, and refuses both. The user would see good files rejected, with the cause in an earlier run.

Simply adding the name to the array in the loop would cover only the first side. `std::filesystem::equivalent` needs existing files, and the comment in the loop already says that a trace path that does not exist yet is never equivalent to anything. It would also call the list "the update file", which is the wrong word for it. So I give the list its own two checks and its own texts: one by identity for a list that exists, and one by place for a list that does not.

The identity test with its `std::error_code` already stands twice, and a third and a fourth use are coming, so I move it into a small helper, `sameExistingFile`. The loop and the recording check then call it with the same arguments as now, and their results and messages do not change. The place test, `wouldBeEntryOf`, requires the file name to be equal and the two folders to be the same existing folder. Comparing folders by identity lets `fw/SHA256SUMS` and `./fw/SHA256SUMS` count alike. A bare file name has an empty `parent_path()`, which names no folder for `equivalent`, so an empty folder is read as `.` on both sides.

Take the folder `fw` with a list in it and the trace path `fw/SHA256SUMS`. Today both comparisons in the loop are false, there is no recording in a plain run, and `open` is called on the list. With the new checks the answer is "the trace file fw/SHA256SUMS is the checksum list fw/SHA256SUMS; nothing was sent", and `open` is not reached. A symbolic link `log.txt` to that list gets the same refusal under its own name, because the comparison is by identity.

Now take the folder `.` without a list, and the trace path `SHA256SUMS`. Today this opens a new file of that name. With the change, the identity test is false, the names are equal, and the empty parent becomes `.`, so the answer is "the trace file SHA256SUMS would be taken for the checksum list of the update files; nothing was sent". A path such as `notes/SHA256SUMS` beside an update folder `fw` is still accepted, because `notes` and `fw` are different folders.

The new checks go after the recording check and before `open`. If the trace names a file that is already refused today, the user keeps the text of today, even in the odd case of a recording that is itself called `SHA256SUMS`. The name comparison for a missing list is exact. On a file system that ignores case, a new file called `sha256sums` therefore passes, while an existing list is still recognised in any spelling the system accepts. Folding case everywhere would refuse a harmless name on systems that distinguish it, so I leave it exact. The comment at the top of the file says what the path is checked against, so it has to name the list as well.

Tests should pin down a refusal with the list present and its contents untouched afterwards, the same through a link, and a refusal with the list absent and no file created. They should also cover a bare `SHA256SUMS` with the current folder as update folder, and an accepted trace of that name in another folder. The refusals for the update files and for the recording deserve a check that their texts are unchanged, since their comparison now goes through the helper.

@@ -3,7 +3,8 @@
  * The constructor picks one source: a replayed recording when the first scenario is a replay, the
  * simulated bootloaders for any other scenarios, and otherwise the caller's real-device factory.
  * m_backend ends up pointing at the outermost layer. openTrace comes after construction and opens
- * the trace only once the path has been checked against both update files and the recording.
+ * the trace only once the path has been checked against both update files, the recording and the
+ * checksum list that may lie beside the update files.
  */
 #include "transport.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// The checksum list the job looks for beside the update files (see loadUpdateFiles).
+constexpr const char* CHECKSUM_LIST_NAME = "SHA256SUMS";
+
+// Whether both paths name one existing file or folder, by identity rather than spelling. False
+// when either names nothing yet.
+bool sameExistingFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether a file created at `path` would be the one called `name` in `directory`. An empty
+// folder, as a bare file name has, is the current one.
+bool wouldBeEntryOf(const std::filesystem::path& path, const std::filesystem::path& directory,
+                    const char* name)
+{
+    const std::filesystem::path here(".");
+    const std::filesystem::path parent = path.parent_path();
+    return path.filename() == std::filesystem::path(name) &&
+           sameExistingFile(parent.empty() ? here : parent, directory.empty() ? here : directory);
+}
+
+} // namespace
 
 Transport::Transport(TransportChoice choice,
                      const std::function<std::unique_ptr<HidBackend>()>& realBackend,
@@ -62,18 +89,25 @@
     const std::filesystem::path tracePath = pathFromUtf8(traceFile);
     // An update file, by identity rather than spelling: the trace would overwrite it.
     for (const char* name : {CODE_FILE, DATABASE_FILE}) {
-        std::error_code error;
         const auto file = m_choice.directory / name;
         // A trace path that does not exist yet is never equivalent to anything, so a new trace
         // file is not refused here.
-        if (std::filesystem::equivalent(tracePath, file, error) && !error)
+        if (sameExistingFile(tracePath, file))
             return "the trace file " + printable(traceFile) + " is the update file " +
                    printable(utf8FromPath(file)) + "; nothing was sent";
     }
-    if (std::error_code error;
-        m_replay && std::filesystem::equivalent(tracePath, m_recordingPath, error) && !error)
+    if (m_replay && sameExistingFile(tracePath, m_recordingPath))
         return "the trace file " + printable(traceFile) +
                " is the recording being replayed; nothing was sent";
+    // The checksum list beside the update files, where there is one: the trace would overwrite it.
+    const auto checksumList = m_choice.directory / CHECKSUM_LIST_NAME;
+    if (sameExistingFile(tracePath, checksumList))
+        return "the trace file " + printable(traceFile) + " is the checksum list " +
+               printable(utf8FromPath(checksumList)) + "; nothing was sent";
+    // Where there is none, the next update would read the trace as one and refuse both files.
+    if (wouldBeEntryOf(tracePath, m_choice.directory, CHECKSUM_LIST_NAME))
+        return "the trace file " + printable(traceFile) +
+               " would be taken for the checksum list of the update files; nothing was sent";
     if (std::string reason; !m_trace->open(reason))
         return "cannot write the trace file " + printable(traceFile) + ": " + reason;
     return {};
